The VER reader works out each vertical curve's grades twice. The row check has its own slope geometry for the start and end of an element, while the stored entry and exit grades go through the plan azimuth routines, with the radius sign reversed. A correction to one does not reach the other, so a file could be accepted on one pair of grades and stored with another. Have the stored curve grades come from the same calculation the rows are checked with. Accepted files, refusal texts, lengths, radii and grade-line grades must stay as they are; curve grades may differ only by floating-point rounding.

The reader holds two derivations of the same quantity. `EndSlopes` takes two rows, finds the angle of the chord in the plane of chainage and height, adds and subtracts half the deflection, and answers the tangents at both ends. `RowFault` uses those slopes to decide whether a curve meets the grades around it. `ReadVer` then ignores them and calculates the curve's `dGrade` and `dGrade2` again by another route.

That other route is indirect. It fills two `TPoint` values with chainage as X and height as Y, and keeps an extra vector `Rf` in which every radius has its sign reversed, because the plan routines count a clockwise turn as positive. It asks `Alg::ArcStartAzimuthByLength` and `Alg::ArcStartAzimuth` for directions, and `Slope` turns each direction back into a grade by placing a point 1000.0 away and dividing the differences.

Mathematically the two agree. An upward curve has a positive radius in the file and a negative one in `Rf`, so the plan routine adds the deflection to the chord azimuth, which is the same as subtracting it from the chord angle. `ArcStartAzimuth` answers the end tangent pointing backwards, and a line has the same slope in both directions. The trouble is that this agreement rests on two sign conventions and two sets of numerical details. Nothing in the code holds them together.

A sag curve shows it. Take a row at chainage 0, height 0, radius 5000, followed by a row at chainage 100, height 1. The chord is about 100.005, the chord angle about 0.0099997 and the half deflection about 0.0100007. The present code passes -5000 to the plan routines and stores an entry grade of about -0.000001 and an exit grade of about 0.020003. With the grades taken from `EndSlopes`, the values are again about -0.000001 and 0.020003, now as the tangents of the angle difference and sum, and they are the very numbers that the row check judges.

I considered the opposite direction, with the check calling the `Alg` routines. I reject it because those routines are more forgiving than this check: their header says that a chord longer than the diameter counts as a half circle and is logged. `EndSlopes` has to refuse such a row with a reason. It also runs many times with slightly moved values inside `GradeStepRounding`, where log lines from trial values would be noise. So `EndSlopes` is the one to keep.

Its interface needs some work before a second user takes it up. Today it answers a `bool` and fills two `double` references, so each caller declares pairs such as `ps, pe, s, e` and must remember which is which. A small `TSlopes` with `dStart` and `dEnd`, returned in a `std::optional`, says the same thing directly: either there are two slopes or there are none. The reason stays in `sWhy`, since `RowFault` returns that text. `GradeStep` follows the same pattern and answers an optional step.

`GradeStepRounding` keeps its meaning under this form. When the unmoved rows give no step it still answers 0.0, and when a moved row gives no step that trial still adds nothing to `dMove`. Each moved step is still compared with the unmoved one through `std::fabs`. The formulas inside `EndSlopes` are the same too, so the allowance, and with it the decision on each row, does not move.

The fall-back deserves a thought. `StartAzimuthOrChord` takes the chord's direction and logs a line when no start azimuth can be computed. That is a poor answer for a curve whose rows have already been judged by its real slopes, because it would store a grade the check never saw. In `ReadVer` I raise an error instead if `EndSlopes` answers nothing. `ReadRows` raises for any row its row check finds wrong, so this branch should not be reachable from a file as long as `RowFault` is the check it is given. It protects the code from a later change in which the two drift apart.

For that error I use `Err::Raise` with `Err::kInvalidProcedureCall`, and a text that names the curve's number and carries `sWhy`. `ReadVer` is declared among the readers that raise their failures, and the import entry point runs it inside `CommonEntry::Trapped`, so a raised record suits both. Going on with a zero grade would be worse, since zero is a perfectly valid grade.

Near the half circle nothing changes either. `EndSlopes` lets the chord exceed the diameter by up to 0.001 and then limits the sine to 1.0, but the half deflection is then a quarter turn, and at least one tangent fails the comparison with `kQuarter`. Such a curve is refused as turning back. With radius 40 and the same two points, the chord of 100.005 exceeds 80.001, and the present and the new lines both answer that the curve of radius 40.000 cannot reach the point 100.005 away.

Grade lines I deliberately leave on their direct division. `EndSlopes` would give a line the tangent of an arctangent, which may differ from height over length in the last bit for no benefit. From chainage 0, height 0 to chainage 100, height 2 the stored grade is 0.02 by `Checked::Div`, before and after. The purpose is to unify the curves, where two derivations really exist.

The main loop of `ReadVer` becomes simpler once `Rf` is gone. It can take the element's two rows directly, and the radius goes into `dRadius` with the sign it has in the file, which is what negating `Rf` twice produces today. The length is still negated for a curve. The loop now stops before the closing vertex instead of entering it and breaking out, so that vertex keeps its zero length and radius, and its grade still comes from the last element.

The visible difference for a user of the reader is confined to curve grades, at the level of floating-point rounding. The present `Slope` probably adds the chainage and height to a far point and subtracts them again, so its result depends slightly on how large they are; the tangent avoids that step. Any comparison of curve grades in tests should therefore use a tolerance and not exact equality. The includes for `GM.h` and `StartAzimuth.h` have no further use here, while `<optional>` and `ErrRecord.h` come in.

A test should pin the sag example with its entry and exit grades, and the same curve mirrored as a crest with radius -5000 and height -1, which gives about 0.000001 and -0.020003. It should check that `dLength` is -100 and that `dRadius` keeps the sign from the file. Ending a file with a curve should give the closing vertex that curve's exit grade, and ending it with a grade line should give the line's own grade. The refusal of a radius that cannot reach the next point is worth keeping under test with its exact text.

@@ -2,10 +2,10 @@
 // the next point. Grades come from the geometry in the chainage-height plane.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-#include "framework/alignment/GM.h"
-#include "framework/alignment/StartAzimuth.h"
 #include "framework/core/Checked.h"
+#include "framework/core/ErrRecord.h"
 #include "framework/core/ST.h"
 #include "importers/common/PrintedRounding.h"
 #include "importers/common/ProfileSteps.h"
@@ -16,18 +16,18 @@
 
 namespace {
 
-// Slope of the direction az in the plane whose X is the chainage and Y the
-// height (azimuths clockwise from +Y, as everywhere).
-double Slope(const TPoint& s, double az) {
-    const TPoint q = GM::PolarPoint(s, az, 1000.0);
-    return Checked::Div(q.dY - s.dY, q.dX - s.dX);
-}
+// Slopes at the start and the end of one element, in the plane of chainage
+// and height.
+struct TSlopes {
+    double dStart = 0.0;
+    double dEnd = 0.0;
+};
 
-// Slopes at the start and the end of the element from row a to row b, in the
-// plane of chainage and height; false when its curve cannot reach b (wider
-// than its diameter) or turns back on its way (a tangent not forward).
-bool EndSlopes(const std::vector<double>& a, const std::vector<double>& b, double& dStart, double& dEnd,
-               std::string& sWhy) {
+// The slopes of the element from row a to row b; none, with the reason in
+// sWhy, when its curve cannot reach b (wider than its diameter) or turns back
+// on its way (a tangent not forward). The check of the rows and the stored
+// grades of the curves both come from here.
+std::optional<TSlopes> EndSlopes(const std::vector<double>& a, const std::vector<double>& b, std::string& sWhy) {
     const double dc = b[0] - a[0], dh = b[1] - a[1];
     const double ang = std::atan2(dh, dc);
     double half = 0.0;
@@ -36,7 +36,7 @@
         if (dChord > 2.0 * R + 0.001) {
             sWhy = "the curve of radius " + ST::DblToStr(a[2], 3) + " cannot reach the point " +
                    ST::DblToStr(dChord, 3) + " away.";
-            return false;
+            return std::nullopt;
         }
         // A positive radius turns up.
         half = std::asin(std::min(1.0, dChord / (2.0 * R))) * (a[2] > 0.0 ? 1.0 : -1.0);
@@ -45,22 +45,20 @@
     constexpr double kQuarter = 1.5707963267948966;
     if (!(std::fabs(s) < kQuarter && std::fabs(e) < kQuarter)) {
         sWhy = "the curve of radius " + ST::DblToStr(a[2], 3) + " turns back on its way to the point.";
-        return false;
+        return std::nullopt;
     }
-    dStart = std::tan(s);
-    dEnd = std::tan(e);
-    return true;
+    return TSlopes{std::tan(s), std::tan(e)};
 }
 
 // The grade the element from p to b ends with less the one the element
-// from b to r starts with; false when either cannot be made.
-bool GradeStep(const std::vector<double>& p, const std::vector<double>& b, const std::vector<double>& r,
-               double& dStep) {
+// from b to r starts with; none when either cannot be made.
+std::optional<double> GradeStep(const std::vector<double>& p, const std::vector<double>& b,
+                                const std::vector<double>& r) {
     std::string sWhy;
-    double ps = 0, pe = 0, s = 0, e = 0;
-    if (!EndSlopes(p, b, ps, pe, sWhy) || !EndSlopes(b, r, s, e, sWhy)) return false;
-    dStep = pe - s;
-    return true;
+    const std::optional<TSlopes> in = EndSlopes(p, b, sWhy);
+    const std::optional<TSlopes> out = EndSlopes(b, r, sWhy);
+    if (!in || !out) return std::nullopt;
+    return in->dEnd - out->dStart;
 }
 
 // How far the grade step at b may lie from 0 when the rows are written
@@ -71,8 +69,8 @@
                          const std::vector<std::vector<double>>& roundings) {
     const std::size_t n = roundings.size();
     const std::vector<double>* e[3] = {&roundings[n - 3], &roundings[n - 2], &roundings[n - 1]};
-    double dStep = 0;
-    if (!GradeStep(p, b, r, dStep)) return 0.0;
+    const std::optional<double> step = GradeStep(p, b, r);
+    if (!step) return 0.0;
     double dSum = 0;
     for (int k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -82,8 +80,8 @@
             double dMove = 0;
             for (double sign : {-1.0, 1.0}) {
                 rows[k][i] = (k == 0 ? p : k == 1 ? b : r)[i] + sign * d;
-                double dMoved = 0;
-                if (GradeStep(rows[0], rows[1], rows[2], dMoved)) dMove = std::max(dMove, std::fabs(dMoved - dStep));
+                const std::optional<double> moved = GradeStep(rows[0], rows[1], rows[2]);
+                if (moved) dMove = std::max(dMove, std::fabs(*moved - *step));
             }
             dSum += dMove;
         }
@@ -103,16 +101,16 @@
                                    : "the height changes at one chainage: " +
                                          ProfileSteps::StepFault(before[0], before[1], row[0], row[1]);
     std::string sWhy;
-    double s = 0, e = 0;
-    if (!EndSlopes(before, row, s, e, sWhy)) return sWhy;
+    const std::optional<TSlopes> out = EndSlopes(before, row, sWhy);
+    if (!out) return sWhy;
     if (rows.size() < 2) return {};
     const std::vector<double>& prev = rows[rows.size() - 2];
     if (prev[0] == before[0] || (prev[2] == 0.0 && before[2] == 0.0)) return {};  // grade lines may break
-    double ps = 0, pe = 0;
-    if (!EndSlopes(prev, before, ps, pe, sWhy)) return sWhy;
-    if (std::fabs(pe - s) > GradeStepRounding(prev, before, row, roundings))
-        return "the element from the row before starts with the grade " + ST::DblToStr(s, 4) +
-               ", the element before it ends with " + ST::DblToStr(pe, 4) + ": a curve meets its grades.";
+    const std::optional<TSlopes> in = EndSlopes(prev, before, sWhy);
+    if (!in) return sWhy;
+    if (std::fabs(in->dEnd - out->dStart) > GradeStepRounding(prev, before, row, roundings))
+        return "the element from the row before starts with the grade " + ST::DblToStr(out->dStart, 4) +
+               ", the element before it ends with " + ST::DblToStr(in->dEnd, 4) + ": a curve meets its grades.";
     return {};
 }
 
@@ -127,36 +125,37 @@
         return false;
     }
     vt.reserve(n + 1);
-    std::vector<double> Rf(n + 1, 0.0);  // the radius as the plane sees it: positive turns down
     for (std::size_t i = 0; i < n; ++i) {
         TVtElement el;
         el.nNumber = static_cast<int32_t>(i + 1);
         el.dChainage = rows[i][0];
         el.dHeight = rows[i][1];
-        Rf[i + 1] = -rows[i][2];
         vt.push_back(el);
     }
-    for (std::size_t i = 1; i <= n; ++i) {
+    // The closing vertex, vt[n], keeps length and radius 0; its grade is set
+    // with the last element's.
+    for (std::size_t i = 1; i < n; ++i) {
         TVtElement& el = vt[i];
-        if (i == n) break;  // the closing vertex: length, grade (set below) and radius 0
-        el.dLength = vt[i + 1].dChainage - el.dChainage;
-        if (Rf[i] != 0.0) {
+        const std::vector<double>& a = rows[i - 1];
+        const std::vector<double>& b = rows[i];
+        el.dLength = b[0] - a[0];
+        if (a[2] != 0.0) {
             el.dLength = -el.dLength;
-            el.dRadius = -Rf[i];
+            el.dRadius = a[2];
         }
         if (el.dLength == 0.0) continue;
-        TPoint s, e;
-        s.dX = el.dChainage, s.dY = el.dHeight;
-        e.dX = vt[i + 1].dChainage, e.dY = vt[i + 1].dHeight;
         if (el.dRadius != 0.0) {
-            const double a = Alg::StartAzimuthOrChord(Alg::ArcStartAzimuthByLength(s, e, Rf[i], std::fabs(el.dLength)),
-                                                      s, e, "vertical curve " + std::to_string(i));
-            el.dGrade = Slope(s, a);
+            // RowFault has tried the same two rows, so a file that gets here
+            // has its slopes; never store a grade that was not checked.
+            std::string sWhy;
+            const std::optional<TSlopes> slopes = EndSlopes(a, b, sWhy);
+            if (!slopes) Err::Raise(Err::kInvalidProcedureCall, "Vertical curve " + std::to_string(i) + ": " + sWhy);
+            el.dGrade = slopes->dStart;
             // The exit grade of the curve itself: the next line's, from
             // rounded heights, can put the vertex outside a short curve.
-            el.dGrade2 = Slope(s, Alg::ArcStartAzimuth(s, e, Rf[i]));
+            el.dGrade2 = slopes->dEnd;
         } else {
-            el.dGrade = Checked::Div(e.dY - s.dY, std::fabs(el.dLength));
+            el.dGrade = Checked::Div(b[1] - a[1], std::fabs(el.dLength));
         }
         if (i == n - 1) {
             // The last point goes on with the grade the last element ends with.
